The two FindSightBlock tests each carry their own probe-counting code around findSightBlock, and the first writes the same horizontal distance formula twice. The set-up hides what each case is about, and a change to how the search is probed has to be made in both. Have the tests share this set-up, with every existing check and tolerance kept as it is.

Both FindSightBlock tests do the same thing before they check anything. They declare a probes counter, call findSightBlock with a lambda that increments it, and keep the returned point as b. Only the lambda's answer differs: the first test compares the distance from s with c.wall, and the second returns false. The first test also spells out std::hypot over the x and y differences twice, once in the lambda and once in EXPECT_NEAR. Those two expressions have to measure the same thing, because the check compares the block point with the wall that the probe defined.

The second test's constant false is really a special case of the first test's wall. With the wall at 0 m, the condition is distance < 0, and a distance is never negative, so every point is unseen. One helper that takes s, t and the wall distance therefore serves both tests. It returns the block point and the number of probes together, in a small struct. I name the distance formula separately as groundDistance, since EXPECT_NEAR needs it outside the helper as well.

I consider giving the helper a predicate instead of a wall distance, but then each test still writes a lambda, and neither test needs more freedom than a distance. Folding the zero-length line into the first test's table does not fit either. That test allows 3.001 m of error and fewer than 20 probes, while the zero-length line must end exactly at s with no probe at all. Keeping two tests keeps the stricter checks. Structured bindings named b and probes let the assertions after each call stay as they are written.

For a 100 m line from (10, 20, 5) with the wall at 37 m, a probe at (40, 60, 5) is std::hypot(30, 40) = 50 m away. The present lambda answers false, and the shared one also answers false. A probe at (25, 40, 5) is 25 m away, and both answer true. For the zero-length line at (1, 2, 3), the present lambda would answer false if it were asked. With a wall of 0, the shared probe would compute 0 < 0, which is false too. The expectations there remain b equal to s and probes equal to 0.

The counter needs some care: the lambda captures the result struct by reference, so the count is right even if std::function copies the lambda, and the struct outlives the call. The subtraction order inside std::hypot also stays point minus start, so the comparison at the wall gives the same float result as now. The remark that the search relies on a single change from seen to unseen describes the probe, so it belongs with the helper. The second test's comment has to say why a wall at 0 m blocks everything, because the literal false no longer shows it. No new case is needed, since the existing assertions already pin down the position, the probe limit and the zero-length result.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The probe answers true up to the wall and false beyond it. The search relies on that single
-// change from seen to unseen.
+// The distance from a to b in the ground plane.
+float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+struct WallSearch {
+    Vec3 block;
+    int probes = 0;  // how often the search asked whether a point is seen
+};
+
+// Searches from s to t with everything seen up to the wall, given as its distance from s, and
+// nothing from there on. The search relies on that single change from seen to unseen.
+WallSearch searchToWall(const Vec3& s, const Vec3& t, float wall) {
+    WallSearch result;
+    result.block = findSightBlock(s, t, [&](const Vec3& p) {
+        ++result.probes;
+        return groundDistance(s, p) < wall;
+    });
+    return result;
+}
+
 TEST(FindSightBlock, FindsTheFirstUnseenPointToWithinThreeMetres) {
     struct Case {
         float length;
@@ -24,26 +41,18 @@
         // The direction (0.6, 0.8) has length 1, so the target lies exactly c.length from the
         // start and wall distances can be compared directly.
         const Vec3 t(10.0f + c.length * 0.6f, 20.0f + c.length * 0.8f, 5.0f);
-        int probes = 0;
-        const Vec3 b = findSightBlock(s, t, [&](const Vec3& p) {
-            ++probes;
-            return std::hypot(p.x - s.x, p.y - s.y) < c.wall;
-        });
-        EXPECT_NEAR(std::hypot(b.x - s.x, b.y - s.y), c.wall, 3.001f) << c.length << " " << c.wall;
+        const auto [b, probes] = searchToWall(s, t, c.wall);
+        EXPECT_NEAR(groundDistance(s, b), c.wall, 3.001f) << c.length << " " << c.wall;
         // Halving 800 m nine times leaves under 2 m, while walking in 3 m steps would need about
         // 170 probes to reach the wall at 512.5 m.
         EXPECT_LT(probes, 20) << "halving, not walking";
     }
 }
 
-// The probe would report everything as blocked, but it must not be asked at all.
+// A wall at 0 m leaves no point seen, but the probe must not be asked at all.
 TEST(FindSightBlock, ALineOfNoLengthEndsAtTheTarget) {
     const Vec3 s(1, 2, 3);
-    int probes = 0;
-    const Vec3 b = findSightBlock(s, s, [&](const Vec3&) {
-        ++probes;
-        return false;
-    });
+    const auto [b, probes] = searchToWall(s, s, 0.0f);
     EXPECT_EQ(b, s);
     EXPECT_EQ(probes, 0);
 }
